While the storage reconnects to a database, lookups of repositories and of the production or replica handle stall until the connection attempt ends, even when only the replica is being reconnected and its server does not answer. Lookups should keep answering from the current connections during the attempt. Overlapping reconnects must also not leave the repositories or the replica mirror on an older connection than the one the storage reports, and the same holds for a reconnect during replica setup. Reconnects, replica setup and shutdown may wait for one another. Errors and results stay as they are.

Reconnect takes mu_ and keeps it while connectDB runs. That is the same mutex that ProdDB, ReplicaDB and the repository accessors lock, as the comment above mu_ says. So a mutex that should protect a map lookup or a handle copy also spans a network operation whose length depends on a remote server.

The cost falls on code that has nothing to do with the reconnect. The dashboard component calls storage_->Devices() for its device count, and the system settings component reconnects the replica by name with credentials it is given. If the replica's host is unreachable, that dashboard call stalls, although it reads production only and the production connection is healthy.

Take a concrete case. Production is named "kova", the replica "kova_replica", and the connection time-out is the default of ten seconds. One thread calls Reconnect for "kova_replica" against a host that does not answer, and one second later another thread calls Devices(). Today the second thread waits for mu_ until connectDB gives up, probably about nine seconds later. With the new lines mu_ is free during the attempt, so Devices() returns right away.

There is a second problem in the same function. The present comment says that holding the lock across the connecting keeps two reconnects from mixing their results, but this covers only the first step. The lock is released once target->conn is set, and the handover to the repositories and the stream happens afterwards with no ordering between callers.

Suppose threads A and B both reconnect "kova". A stores connection a and leaves the locked block, then is descheduled. B stores connection b and passes b to the repositories and to SetProducer. A then resumes and passes on its local fresh, which is a. The storage ends with prod_->conn equal to b, while the repositories and the stream's producer use a. With the new lines A finishes its handover before B may start, so all of them end on b.

WithReplica has a related gap. It reads ProdDB() when it builds the stream's targets and stores stream_ only later, under a short lock. A production reconnect that falls between those two points finds stream_ still empty, so it has no stream to call SetProducer on. The stream stored afterwards then keeps watching through the replaced production connection.

I considered simply narrowing the lock in Reconnect, so that connectDB runs unlocked and mu_ is taken again for the swap. That cures the stall but makes the ordering worse, because two attempts could then overlap completely and the slower one would win whatever its starting order. A generation counter could detect stale results, yet each receiver of the connection would have to respect it, and neither the stream nor the repositories have such a notion.

A second mutex, connectMu_, is the simpler answer. It is held for a whole change of connections, the slow calls included, and mu_ shrinks to what readers need. The order is fixed: connectMu_ first, then mu_. No accessor touches connectMu_, so no lookup can be caught behind a connection attempt. Writes to the connections happen with both mutexes held once Init is done, which means that a holder of connectMu_ may read the names and settings without mu_.

Reconnect then splits into three steps. Named finds the target, still preferring the replica when the name matches it, and gives null where Reconnect answers ErrUnknownDatabaseName. Replace connects on a copy of the settings and takes mu_ only to store the credential and the connection. HandOver keeps the existing body that copies the stream and the repositories under mu_ and calls them afterwards. The log line still comes after the name check, so an unknown name logs nothing, as before.

A refused credential must still change nothing. Replace works on attempt, and it returns before it locks mu_ when the result is not ok, so both the stored credential and the working connection survive. There is also a small benefit in the order of destruction: lock is declared last in Replace, so mu_ is released before attempt drops its reference to the old handle. Closing an old pool therefore does not happen under mu_ there.

Shutdown needs care, because today it waits on mu_ for an attempt in progress. If it took mu_ alone after this change, it could clear the handles in the middle of an attempt, and Replace would then store a fresh connection in a storage that has already been shut down. So Shutdown locks connectMu_ first. It also swaps the handles into locals under mu_ and lets them go afterwards, since destroying a stream or a pool may take a while. The locals are declared so that the stream goes first, then the replica, then production, which is the present order.

WithReplica holds connectMu_ from before its first ProdDB() call until the stream is stored, and releases it before Run. I keep Run outside because it starts the watchers, and I do not want a reconnect or a shutdown to depend on how long that takes. A reconnect may still arrive between the unlock and Run, exactly as it can today. It then calls the setter on a stream that has not started yet, and how the stream treats that should still be checked.

The price is that changes of connections now queue behind one another for longer. A production reconnect issued while the replica is being set up waits for that setup, and Shutdown waits for a handover as well as for the connecting. A reconnect of the replica by name during its setup now waits and then finds it, where it would have been told that the name is unknown. These are rare administrative calls, and waiting is what gives them a defined order. The waits do not observe the context, but neither does the present wait on mu_.

A test should pin down the stall first: start a reconnect against a listener that accepts and never answers, then assert that ProdDB() returns the old handle well before the attempt fails. A second test can run several production reconnects from different threads and check afterwards that the repositories' bound collections use the same database handle as ProdDB(), through Handle().db(). A third should call Shutdown during an attempt and expect ProdDB() to be null once both calls have returned. The existing expectation that ProdDB() differs after a successful reconnect should keep holding, because Replace still stores the new handle before Reconnect returns.

@@ -2,7 +2,9 @@
  * Opens the production database, creates its indexes, builds the repositories over it and, on
  * request, mirrors it into a replica through a change stream. NewPersistent finishes Init before
  * it hands the storage out, so a caller gets either a connected storage or an error. Accessors
- * look repositories up in one map, and a mutex covers that map, the connections and the stream. A
+ * look repositories up in one map, and a mutex covers that map, the connections and the stream for
+ * the moment of a lookup or a swap. Connecting takes longer and runs under a second mutex, which
+ * lets in one change of connections at a time, so the accessors go on answering meanwhile. A
  * reconnect asked for through the commander first swaps one connection, then passes the new one to
  * the repositories and the stream. WithReplica needs the production connection, so it comes after
  * Init.
@@ -114,9 +116,18 @@
   void registerRepositories();
   void MoveLegacyPassphrase(const Ctx& ctx);
   void RemoveReplicaPassphrase(const Ctx& ctx, const db& replica);
-
-  // Not recursive: code that holds it must not call ProdDB, ReplicaDB or a repository accessor,
-  // which lock it again.
+  // The steps of Reconnect. Their caller holds connectMu_ and does not hold mu_.
+  db* Named(const std::string& database);
+  Result<DB> Replace(const Ctx& ctx, db& target, const Credential& cred);
+  errors::error HandOver(const DB& fresh, bool isReplica);
+
+  // Held through a whole change of connections, the slow network calls included: by Reconnect, by
+  // Shutdown and by WithReplica until its stream is stored. It is locked before mu_, never while
+  // mu_ is held. Once Init is done, prod_, replica_ and what they point to are written with both
+  // mutexes held, so a holder of this one may read them without mu_.
+  std::mutex connectMu_;
+  // What the accessors lock; not held while connecting. Not recursive: code that holds it must not
+  // call ProdDB, ReplicaDB or a repository accessor, which lock it again.
   std::mutex mu_;
   std::unique_ptr<db> prod_;
   // Null until WithReplica has built its stream; the same holds for stream_.
@@ -239,6 +250,9 @@
 // The replica stays a local object until the stream exists, so a failure up to that point leaves
 // the storage without a replica.
 errors::error storage::WithReplica(const Ctx& ctx, logger::LoggerPtr logger, const std::vector<Option>& options) {
+  // Taken before production is read and kept until the stream is stored. A reconnect thus comes
+  // before both or after both, and the stream does not stay on a producer replaced meanwhile.
+  std::unique_lock change(connectMu_);
   if (!ProdDB()) return ErrProdDatabaseInitialization;
   auto replica = newDB(logger);
   for (const auto& o : options) {
@@ -258,48 +272,54 @@
     replica_ = std::move(replica);
     stream_ = *stream;
   }
-  // Runs outside the lock, on the local copy of the stream. An error from here is returned with
+  change.unlock();
+  // Runs outside both locks, on the local copy of the stream. An error from here is returned with
   // the replica and the stream already stored.
   return (*stream)->Run(ctx);
 }
 
+// Waits for a change of connections in progress, so that a connection still being made is not
+// stored after the handles are gone.
 errors::error storage::Shutdown(const Ctx&) {
+  std::lock_guard change(connectMu_);
+  // Releasing the handles closes each client once no repository or watcher uses it. They are
+  // released after mu_, in the reverse of this order: the stream first, production last.
+  DB prod;
+  DB replica;
+  StreamerPtr stream;
+  {
+    std::lock_guard lock(mu_);
+    stream.swap(stream_);
+    if (replica_) replica.swap(replica_->conn);
+    prod.swap(prod_->conn);
+  }
+  return nullptr;
+}
+
+// The replica is tried first, so it is the one found if both databases have the same name. Null
+// for a name that neither of them has.
+db* storage::Named(const std::string& database) {
+  if (replica_ && database == replica_->name) return replica_.get();
+  return database == prod_->name ? prod_.get() : nullptr;
+}
+
+// Connects to the target's server with `cred` and stores the result. The accessors give out the
+// old connection until the new one is ready, because mu_ is locked for the swap alone.
+Result<DB> storage::Replace(const Ctx& ctx, db& target, const Credential& cred) {
+  // The attempt uses a copy, so a refused credential leaves the stored credential and the working
+  // connection as they were. The copy also keeps the old handle alive until mu_ is unlocked.
+  db attempt = target;
+  attempt.ops.credential = cred;
+  auto conn = connectDB(ctx, attempt, false);
+  if (!conn.ok()) return conn.err();
   std::lock_guard lock(mu_);
-  // Releasing the handles closes each client once no repository or watcher uses it.
-  stream_.reset();
-  if (replica_) replica_->conn.reset();
-  prod_->conn.reset();
-  return nullptr;
-}
-
-// Works in two steps: connect and store the new connection under the lock, then hand it to its
-// users without the lock.
-errors::error storage::Reconnect(const Ctx& ctx, const std::string& database, const Credential& cred) {
-  DB fresh;
-  bool isReplica = false;
-  {
-    std::lock_guard lock(mu_);
-    db* target = nullptr;
-    if (replica_ && database == replica_->name) {
-      target = replica_.get();
-      isReplica = true;
-    } else if (database == prod_->name) {
-      target = prod_.get();
-    } else {
-      return ErrUnknownDatabaseName;
-    }
-    logger_->Infof("[Commander] reconnect to {{ {} }}", database);
-    // The attempt uses a copy, so a refused credential leaves the stored credential and the
-    // working connection as they were. The lock spans the connecting, which keeps two reconnects
-    // from mixing their results.
-    db attempt = *target;
-    attempt.ops.credential = cred;
-    auto conn = connectDB(ctx, attempt, false);
-    if (!conn.ok()) return conn.err();
-    target->ops.credential = cred;
-    target->conn = *conn;
-    fresh = *conn;
-  }
+  target.ops.credential = cred;
+  target.conn = *conn;
+  return conn;
+}
+
+// Passes a connection that is already stored on to those who keep a handle of their own.
+errors::error storage::HandOver(const DB& fresh, bool isReplica) {
   // Copied under the lock and used after it, so the calls into repositories and the stream do not
   // run while mu_ is held.
   StreamerPtr stream;
@@ -315,6 +335,18 @@
   if (isReplica) return stream ? stream->SetConsumer(fresh) : nullptr;
   for (auto& r : repos) r->UpdateRepository(fresh);
   return stream ? stream->SetProducer(fresh) : nullptr;
+}
+
+// Holds connectMu_ to the end, so of two reconnects the one that stores its connection last is
+// also the last to reach the repositories and the stream.
+errors::error storage::Reconnect(const Ctx& ctx, const std::string& database, const Credential& cred) {
+  std::lock_guard change(connectMu_);
+  db* target = Named(database);
+  if (!target) return ErrUnknownDatabaseName;
+  logger_->Infof("[Commander] reconnect to {{ {} }}", database);
+  auto fresh = Replace(ctx, *target, cred);
+  if (!fresh.ok()) return fresh.err();
+  return HandOver(*fresh, target == replica_.get());
 }
 
 errors::error commanderRepository::ChangePassword(const Ctx& ctx, const std::string& user,
